The fine-mode rule in applyFineMode is meant to be shared by knob classes of the products, yet these tests never call it with figures of a knob's own. A product knob with another maximum, fine step or drag distance could break unnoticed. Please cover such a knob: entering fine mode, dragging in it, the silent snap on leaving it, and normal dragging afterwards.

The file comment describes the behaviour under test: a sensitivity of four times dragBase with shift, dragBase again without it, and a silent snap to a whole step. The last test pins down the reference knob, where leaving fine mode takes 12.3 back to 12. The rule itself is also a free function, applyFineMode, which takes maximum, fineInterval and dragBase as parameters and is declared for the products' knob classes to share. The library's own knobs supply only their fixed ranges, 0 to 20 or 0 to 24. If applyFineMode ignored one of its parameters and used a figure that suits those knobs, the checks would probably still pass.

I want a knob that passes figures of its own, so I choose a maximum of 10, a fine step of 0.5 and a dragBase of 100. Calling applyFineMode on a bare juce::Slider would be shorter. However, the products are expected to call it from a modifierKeysChanged override, and configure needs a dragBase member to write to. A small ProductKnob struct inside the test gives me both, and configure and dragUp then work on it as they stand. It stays local because no other test needs it. Since configure records the current sensitivity in dragBase, I have to assign 100 after calling it.

The drag starts from 3. With shift, the sensitivity is 400, so 20 pixels cover a twentieth of the range from 0 to 10 and the value becomes 3.5. If dragBase were ignored in favour of 250, the same drag would amount to 0.2 and the value would fall back to 3. If the maximum were taken as 20, the drag would give 4. The expected 3.5 therefore depends on both parameters, and the interval, maximum and sensitivity are also checked directly, so that a failure names its cause.

Releasing shift at 3.5 is a better case than 12.3 to 12 for the rounding, because 3.5 lies exactly halfway and must go up to 4. The header documents that halves round upward and that listeners are not notified. I count changes after the drag, require at least one, and expect the same count after the snap. The message loop has to run before each count is read, otherwise a queued notification could be missed. The values 3.5, 4 and 0.5 are exact in binary, so EXPECT_EQ is safe here.

The test should also show that the normal drag distance is really in force again, beyond what the getter reports. From 4, a drag of 30 pixels at sensitivity 100 covers three tenths of the range and gives 7. If the sensitivity were still 400, the same drag would add only 0.75 and end at 5 after rounding to a whole step. The file comment gains a sentence about this extra knob, because its step and dragBase differ from the ones described there. Nothing in the knobs or in applyFineMode has to change for this.

@@ -4,7 +4,8 @@
  * the drag sensitivity four times dragBase. Without shift the step is 1 and the sensitivity
  * dragBase again, and the value snaps to a whole step without notifying listeners. The helpers set
  * knobs up as the back page does, feed synthetic mouse events straight to the slider, and run the
- * message loop before listener counts are read.
+ * message loop before listener counts are read. One more knob, defined inside its test, passes a
+ * maximum, fine step and dragBase of its own to applyFineMode, as a product's knob class would.
  */
 #include "FineSliders.h"
 
@@ -183,3 +184,47 @@
     // Leaving fine mode snaps 12.3 to the whole step 12.
     EXPECT_EQ (12.0, reference.getValue());
 }
+
+TEST (FineSliders, SharedRuleFollowsMaximumStepAndDragBaseOfTheCaller)
+{
+    struct ProductKnob : juce::Slider
+    {
+        int dragBase = 250;
+        void modifierKeysChanged (const juce::ModifierKeys& mods) override
+        {
+            applyFineMode (*this, 10.0, 0.5, dragBase, mods);
+        }
+    };
+
+    ProductKnob knob;
+    configure (knob, 10, 3);
+    // Set after configure, which records the default distance.
+    knob.dragBase = 100;
+    CountingListener listener;
+    knob.addListener (&listener);
+
+    knob.modifierKeysChanged (shift);
+    EXPECT_EQ (0.5, knob.getInterval());
+    EXPECT_EQ (10.0, knob.getMaximum());
+    EXPECT_EQ (400, knob.getMouseDragSensitivity());
+    // 400 px per 10 units: 20 px is one half step.
+    dragUp (knob, 20.0f, shift);
+    EXPECT_EQ (3.5, knob.getValue());
+    pumpMessages();
+    const int changesWhileDragging = listener.changes;
+    EXPECT_GE (changesWhileDragging, 1);
+
+    knob.modifierKeysChanged (none);
+    pumpMessages();
+    EXPECT_EQ (1.0, knob.getInterval());
+    EXPECT_EQ (10.0, knob.getMaximum());
+    EXPECT_EQ (100, knob.getMouseDragSensitivity());
+    // The half goes up, and silently.
+    EXPECT_EQ (4.0, knob.getValue());
+    EXPECT_EQ (changesWhileDragging, listener.changes);
+
+    // 100 px per 10 units again: 30 px is three whole steps.
+    dragUp (knob, 30.0f, none);
+    EXPECT_EQ (7.0, knob.getValue());
+    knob.removeListener (&listener);
+}
